Depth switching between betting sub-strategies can only be set by cards dealt, so a strategy meant to take over for the last deck needs a different switch value for each shoe size. When sub-strategies switch by depth, let a negative switch value on any sub-strategy after the first mean that many cards left in the shoe. Positive and zero values must keep their present meaning.

Each sub-strategy's entry in `MultiBetSwitchValues` is copied into `SubBetStartCard`, capped at `kLastPosition`, and the fill loop then assigns every position from that card onwards to sub-strategy k. The value is always a card position counted from the top of the shoe. A player who wants a different ramp for the last 52 cards must enter 261 for a 312-card shoe and 53 for a 104-card one, so one betting strategy cannot serve both.

Negative values are free to carry the new meaning. Today -52 passes through `std::min` unchanged, and the `start <= 0` test then skips that sub-strategy, so the entry has no effect on the depth columns. The record stores the values as signed 16-bit numbers, so the file format needs no new field. The cost is that a saved strategy with a negative value under depth switching, which is ignored at present, becomes active. I accept that because it is exactly the requested meaning, and zero remains the way to leave a sub-strategy out.

I resolve the value at the point where `SubBetStartCard` is filled, not inside the fill loop. The stored start card is then an ordinary position, and anything else that reads it gets the same number the columns were built from. The position is the shoe size minus the cards left plus one, because position p is the next card to deal and still counts as left. With 312 cards, -52 is skipped today and gives 261 afterwards, which leaves positions 261 to 312, exactly 52 cards. With 104 cards the same entry gives 53. An entry of 208 stays 208 in both versions, provided `kLastPosition` is not below it.

A small shoe needs care: -156 with 104 cards works out to -51, which the loop would skip although the shoe never holds more than 156 cards. I raise such results to 1, so the sub-strategy applies from the first card. The existing cap still applies to the resolved position, so in a very large shoe the switch can come slightly early, just as a large positive value is capped now. Cards left are counted to the physical end of the shoe and not to the cut card. If two sub-strategies overlap, the higher-numbered one still wins, because the loop overwrites in order of k.

The conversion requires `BetByDepth[0]` to be set, so bankroll and alternating setups should keep their negative values as they are; that flag is probably already cleared for those two modes when this loop runs, which I still need to check. The first sub-strategy is also excluded, since the fill loop starts at 1 and its own start card plays no part there. Tests should pin down the 261 and 53 starts along with the column offset just before and at each, the -156 case starting at 1, zero still skipped, a positive value unchanged, and a negative value left alone when switching by bankroll.

@@ -28,6 +28,25 @@
     const int64_t tenths = 10LL * units;
     if (tenths > kNoBankrollSwitch || tenths < -kNoBankrollSwitch) return kNoBankrollSwitch;
     return static_cast<int32_t>(tenths);
+}
+
+// The first position at which a shoe has `cardsLeft` cards or fewer still to
+// deal, the card at that position included. A shoe that never holds more than
+// that is there from its first card.
+int32_t positionWithCardsLeft(int32_t shoeSize, int32_t cardsLeft) {
+    return std::max(shoeSize - cardsLeft + 1, 1);
+}
+
+// The position from which sub-strategy k of the strategy in BetRecord bets.
+// A switch value above 0 is that position itself and 0 is none. When the
+// strategies switch by depth, a negative value of a strategy after the first
+// is the number of cards left in the shoe; otherwise it stays as stored.
+int32_t subStrategyStart(const ZbG& g, int32_t k) {
+    const auto& setup = g.setup;
+    const int32_t value = setup.BetRecord.MultiBetSwitchValues[static_cast<std::size_t>(k)];
+    const bool fromShoeEnd = value < 0 && k > 0 && setup.BetByDepth[0] != 0;
+    const int32_t start = fromShoeEnd ? positionWithCardsLeft(setup.ShoeSize, -value) : value;
+    return std::min(start, kLastPosition);
 }
 
 // The bet tables of the strategy in BetRecord into columns 22 s .. 22 s + 21,
@@ -143,7 +162,9 @@
         for (int32_t k = 0; k < kBetBlocks; ++k) {
             const auto idx = static_cast<std::size_t>(k);
             setup.SubBetNumber[0][k] = r.MultiBetNumbers[idx];
-            setup.SubBetStartCard[0][k] = std::min<int32_t>(r.MultiBetSwitchValues[idx], kLastPosition);
+            // Needs BetByDepth as settled above: only then can a value count
+            // from the end of the shoe.
+            setup.SubBetStartCard[0][k] = subStrategyStart(g, k);
             setup.SubBetBankroll[0][k] = bankrollTenths(r.MultiBetBankrolls[idx]);
         }
         for (int32_t p = 1; p < kStandardPositions; ++p) {
@@ -152,6 +173,7 @@
         }
         for (int32_t k = 1; k < kBetBlocks; ++k) {
             const int32_t start = setup.SubBetStartCard[0][k];
+            // No switch value, or a negative one when not switching by depth.
             if (start <= 0) continue;
             for (int32_t p = start; p <= kLastPosition; ++p) {
                 setup.BetColumnOffset[0][p] = static_cast<int16_t>(kCountColumns * k);
